On the guarded lab server, losing the connection while the tables are being read again leaves the store halfway. A student or teacher login then fails with an error, yet the new login stays in place. A registration or deletion that the server has already carried out looks as if it failed. A failed login should leave the other student who was signed in before, or nobody. A finished registration should be reported as finished, even when the list cannot be read. Deletion and the teacher's logout should not fail over a lost connection during that reading.

The problem sits in the order of steps when the signed-in login changes. `signIn` binds the guarded tables to the new login, overwrites `m_student` and `m_studentId`, clears `m_mustChange` and `m_claimed`, and only then calls `routeTables`, which reads the student tables again. That read goes to the server and can throw `ServerLost`. By then the older login has been replaced, and nothing in `signIn` or `routeTables` puts it back.

`claimStudent` makes this worse, because it sets `m_mustChange` and `m_claimed` after `signIn` returns. If `signIn` throws, neither assignment runs. The caller receives an error, while the store holds a new student whose lock is taken on the server but not recorded in `m_claimed`. `releaseStudent`, as I know it, only unlocks what `m_claimed` names, so that lock would stay until the connection ends.

`routeTables` also leaves the tables in disagreement with each other. It refreshes them one after another and stops at the first exception. Tables before the failure hold rows read over the new login, while the later ones still hold what they read over the older one. The cursors belong to a single student at a time, so a mixture of the two is not a state that the rest of the program can reasonably work with.

Take student 7 signed in and claimed, and student 12 logging in, with the connection lost during the refresh of the second student table. Under the present lines, `m_studentId` is 12, `m_claimed` is empty, the login of student 7 is gone, and the tables from the second one on were never read again. Under the new lines, `m_studentId` is 7 again, `m_claimed` still holds 7, and every student table has dropped its rows, to be read at its next use over the login of student 7.

To get there, `signIn` keeps the older login in a local variable until `routeTables` succeeds. If reading throws, it binds the tables to the older login, restores `m_student` and `m_studentId`, and passes the error on. `m_mustChange` and `m_claimed` are cleared only after success, so on failure they still describe the older student. The first loop over `m_guardedTables` in `signIn` becomes unnecessary: `routeTables` binds the tables anyway, and the older connection is now certain to outlive that binding.

Lifetimes deserve care here, because the student's lock goes with the connection. When the same student signs in again, `claimStudent` first calls `signIn` with no login, so that the older connection frees his lock before the new one asks for it. The local variable in `signIn` is destroyed when the function returns, so that order holds. If the second `signIn` then fails, the login before it was none, and nobody is signed in. That is a clean state, although the student has to type his password again.

In `routeTables` I let all the student tables drop their rows when any one of them cannot be read, including those that were read successfully. Dropping only the unread ones would suffice if the new login stayed, but both callers that take a login back need the rows already read over it gone too. `Table::dropRows` exists for a failed read after a rollback, and `ServerStore` is a friend of `Table`. The cursor's position after such a drop is probably the first row, which still has to be checked.

An alternative is to read the older student's rows again right away when undoing a login. I decide against that, because the server has just failed to answer, and a second round of reads could take a long time only to fail again. `ServerLink` connects again by itself at the next statement and takes back the locks it held, so leaving the reading to the next use costs nothing when the connection returns.

The teacher's login has the same weakness. `teacherLogIn` assigns `m_teacher` and then calls `routeTables`, so an exception there reports a failure while the teacher's connection stays in use. The new code binds the tables back to `m_student`, resets `m_teacher`, and rethrows. `teacherLogOut` is the opposite case: once `m_teacher` is reset and the tables are bound to the student's login, the logout has happened. I therefore catch `ServerLost` there, since the rows are already dropped and a later read reports the loss if it persists.

Registration fails in a different way. `ServerAccounts::registerStudent` has already returned the new `IdUser` when `users.refresh()` runs, so the student exists on the server. If that refresh throws, the caller sees a plain connection error. The user will probably register again, and the server refuses a name that another student has. For example, the server returns 41 and the connection then drops: today the number 41 is lost, and the error text says nothing about the registration.

Because a lost link connects again at the next statement, I read the list a second time before giving up. If the connection was only cut and the server is there, the second read succeeds, the list stands on student 41, and 41 is returned as usual. If it fails too, the list drops its rows and a `ServerLost` is thrown whose text says that the student is registered and need not register again, followed by the driver's message. Returning 41 quietly is tempting, but callers rely on the list standing on the new student, which would not be true.

Deletion has no such requirement. After `deleteSelf` the student is gone, and `signIn` with no login has already released his connection. If the list cannot be read on the second attempt either, I drop its rows and return normally, because the deletion did succeed. The price in both places is a longer wait when the server really is away, since two attempts are made instead of one. I accept that for these rare operations, and leave the ordinary rereading of the list as it is.

I catch only `ServerLost` where an error is absorbed or reworded. Any other `StoreError` points to something wrong with the statement or the rows, and it should reach the caller unchanged. When a login is undone, I catch everything and rethrow it, because the state must be restored whatever the cause. The undo is the same for a student and a teacher, so a small function in this file binds the guarded tables to a given login, and another one performs the repeated read.

A test should cut the connection while the student tables are being read for a second student. It should check that the first is still signed in, that his lock is held, and that his rows appear once the connection returns. The same cut during a teacher's login should leave no teacher. A registration should survive a single cut, and with the server away the error should state that the student is registered. A deletion or logout under a cut should not throw. Logins without any loss should behave as they do now.

@@ -6,6 +6,31 @@
 #include "ServerSchema.h"
 #include "ServerTable.h"
 #include "StoreError.h"
+
+#include <utility>
+
+namespace {
+
+// The guarded tables read and write over this login from now on (none: nobody is signed in).
+void bindTables(const QList<GuardedTable*>& tables, const std::shared_ptr<ServerLink>& login) {
+    for (GuardedTable* table : tables)
+        table->setStudent(login);
+}
+
+// Reads from the server, and once more when the connection was lost under the first reading:
+// the link connects again by itself at its next statement. Only for what may be read twice.
+template <typename Read>
+void readTwice(const Read& read) {
+    try {
+        read();
+        return;
+    } catch (const ServerLost&) {
+        // Asked again below; a second loss is the caller's to judge.
+    }
+    read();
+}
+
+} // namespace
 
 void ServerStore::open(const QString&, TableStore::DeepCheck, std::function<void()>, QStringList&) {
     auto link = std::make_shared<ServerLink>(m_settings);
@@ -132,6 +157,8 @@
         signIn(nullptr, 0);
     if (!login->tryLockStudent(idUser))
         return false; // the student signed in before (another one) stays
+    // Whole or not at all: when the tables cannot be read over the new login, the error is
+    // passed on, and the student signed in before (another one) stays here too, with his lock.
     signIn(std::move(login), idUser);
     m_mustChange = m_acceptedMustChange;
     m_claimed = idUser;
@@ -146,26 +173,42 @@
 }
 
 void ServerStore::signIn(std::shared_ptr<ServerLink> login, qint64 idUser) {
-    // The tables let go of the older login's statements before its connection closes, which
-    // frees that student's lock on the server.
+    // The older login is kept until the tables have let go of its statements and read their rows
+    // over the new one. Its connection closes at the end of this function, which frees that
+    // student's lock on the server.
+    const qint64 newId = login ? idUser : 0;
+    std::shared_ptr<ServerLink> before = std::exchange(m_student, std::move(login));
+    const qint64 idBefore = std::exchange(m_studentId, newId);
     if (!m_teacher) {
-        for (GuardedTable* table : std::as_const(m_guardedTables))
-            table->setStudent(login);
-    }
-    m_student = std::move(login);
-    m_studentId = m_student ? idUser : 0;
+        try {
+            routeTables();
+        } catch (...) {
+            // The new login is not taken: the tables go back to the older one and read its rows
+            // at their next use. m_claimed and m_mustChange still speak of that student.
+            bindTables(m_guardedTables, before);
+            m_student = std::move(before);
+            m_studentId = idBefore;
+            throw;
+        }
+    }
     m_mustChange = false;
     m_claimed.reset();
-    if (!m_teacher)
-        routeTables();
 }
 
 void ServerStore::routeTables() {
-    for (GuardedTable* table : std::as_const(m_guardedTables))
-        table->setStudent(m_teacher ? m_teacher : m_student);
-    // The rows the cursors hold were read over the older login.
-    for (Table* t : m_store.studentTables())
-        t->refresh();
+    bindTables(m_guardedTables, m_teacher ? m_teacher : m_student);
+    // The rows the cursors hold were read over the older login. When one table cannot be read
+    // again, none keeps its rows: some would be of one login and some of the other. They are
+    // read at their next use, over the login that the tables are bound to then.
+    const QList<Table*> tables = m_store.studentTables();
+    try {
+        for (Table* t : tables)
+            t->refresh();
+    } catch (...) {
+        for (Table* t : tables)
+            t->dropRows();
+        throw;
+    }
 }
 
 bool ServerStore::teacherLogIn(const QString& login, const QString& password,
@@ -178,7 +221,15 @@
         return false;
     teacher->setAfterCommit(m_options.afterCommit);
     m_teacher = std::move(teacher);
-    routeTables();
+    try {
+        routeTables();
+    } catch (...) {
+        // The login failed as a whole: the tables let go of the teacher's connection before it
+        // closes, and read the student's rows at their next use.
+        bindTables(m_guardedTables, m_student);
+        m_teacher.reset();
+        throw;
+    }
     return true;
 }
 
@@ -188,7 +239,12 @@
     // The tables let go of the teacher's statements before his connection closes with the last
     // reference to it.
     m_teacher.reset();
-    routeTables();
+    try {
+        routeTables();
+    } catch (const ServerLost&) {
+        // He is logged out all the same: the tables are bound to the student's login again and
+        // have dropped their rows. Their next use reads them, or reports the loss.
+    }
 }
 
 void ServerStore::resetPassword(qint64 idUser, const QString& password,
@@ -239,7 +295,17 @@
                                                   student.password, student.today});
     // The list is read again and stands on the new student.
     Table& users = m_store.tbluser;
-    users.refresh();
+    try {
+        readTwice([&users] { users.refresh(); });
+    } catch (const ServerLost& e) {
+        // The server has the student already: the error must not pass for a failed registration,
+        // or he would register again and find his own name taken.
+        users.dropRows();
+        throw ServerLost(QStringLiteral("Ученик «%1» зарегистрирован, но список учеников прочитать не удалось. "
+                                        "Регистрироваться снова не нужно: войдите со своим паролем, когда "
+                                        "связь восстановится.\n%2")
+                             .arg(student.name, e.message()));
+    }
     for (int row = 0; row < users.recordCount(); ++row) {
         if (users.value(row, UserField::IdUser).toLongLong() == idUser) {
             users.moveTo(row);
@@ -255,7 +321,14 @@
     ServerAccounts::deleteSelf(signedIn(idUser));
     // His login has no rows left to read, and cannot log in again.
     signIn(nullptr, 0);
-    m_store.tbluser.refresh();
+    Table& users = m_store.tbluser;
+    try {
+        readTwice([&users] { users.refresh(); });
+    } catch (const ServerLost&) {
+        // He is deleted all the same: the list drops its rows, his among them, and is read at
+        // its next use.
+        users.dropRows();
+    }
 }
 
 void ServerStore::changePassword(qint64 idUser, const QString& password,
